When the referee is stopped, a game that the black has already decided loses its recording if the pairing has not been closed yet, for example because a player is still looking at the final table. The result exists, but the archive never gets it.

After a stop, the recordings of these decided games should be available from `TakeFinished`, after those of the closed games and in the order the pairings were opened. The rule that a recording needs at least one shot still applies. Games that are still undecided at the stop should stay out, because they have no true ending to record.

A recording reaches `m_Finished` in one place today, the `Close` case of `Apply`. That case ends the game if the black has not decided it, checks that the recorder has a game with at least one shot, and copies the replay over. Everything therefore depends on a `Close` job for that id getting through the worker before it leaves.

The worker leaves when `TakeNext` finds no job, which after the wait can only happen while stopping. At that point `Run` simply returns. A game that is still in `m_Games` is not looked at again, so its recording goes away together with the referee. For a game in mid-play that is defensible. For a game that is over it is a plain loss, since the winner is known and only the players' departure from the pairing is outstanding.

Take a game with id 3 that has 20 shots, the last of which pots the black, and suppose both players are still at the table. If `Stop` is called with empty queues, `TakeNext` returns false, the worker returns, and `TakeFinished` gives an empty vector. With the change, the worker leaves its loop, finds game 3 decided with a recording of 20 shots, and puts that replay into `m_Finished` before the thread ends. `TakeFinished` then gives one replay.

The natural spot for this is the end of `Run`, after the loop. `m_Games` belongs to the worker thread, so reading it there needs no new locking, and every job handed over before the stop has been applied by then. A black potted by the very last queued shot therefore counts as well. The `return` in the loop becomes a `break`, which also releases the `unique_lock` of that inner block, so the worker can take `m_Mutex` again later without blocking on itself.

I considered having `Stop` push a `Close` job for each open game instead. That would send undecided games through `Concede` or `OpponentGone`, and the archive would then hold a concession that no player made. It would also erase their entries in `m_Status`, so `Status` would start to answer false for them after a stop. Looking only at decided games avoids both effects, and nothing in the new code touches `m_Status`.

Another possibility is to hand a recording over the moment the black is decided. That would change what `TakeFinished` returns during normal running, and the later `Close` would need a marker to avoid delivering the same game twice. The gap exists only at the stop, so I prefer to close it there and leave the normal path with its present timing.

Duplicates cannot arise this way. The `Close` case erases the game from `m_Games` after copying its replay, so a game whose `Close` was still queued at the stop is delivered by that job and is gone by the time the worker looks at what remains. The code after the loop runs once, because the loop has only that one exit and the worker thread is started only once.

The condition for keeping a recording should be the same in both places, so I move it into `Game` as a small accessor that returns the replay, or null when there is no recorded game or no shot in it. `Close` uses it after it has ended an undecided game, exactly where it reads the recorder today. A pairing that is opened and closed without a shot therefore still leaves nothing in `m_Finished`. The test for a decided game also becomes a method of `Game`, because `Close` and the new code ask the same question. The class declaration can stay as it is, since `Game` is defined in this source file and can carry the helper that goes through the open games.

Order needs a moment of care, because `m_Games` is an `unordered_map` and its iteration order means nothing. I collect the candidates in a `std::map` keyed by id, and the ids come from a counter that rises with each pairing. If games 7 and 2 are both decided at the stop, their replays come out as 2 and then 7, behind whatever the closed games had already left in `m_Finished`. A wrap of the 32-bit counter could in theory disturb this, but that is not worth any code.

I copy the replays into a local vector before taking `m_Mutex`, and only move them into `m_Finished` under the lock. I do not call `m_Wake` for them. `Stop` joins the thread, so its return already tells the caller that the recordings are there, and a wake posted at this moment would ask for a visit to a referee that may be about to be destroyed. The consequence is that the owner has to call `TakeFinished` after `Stop` to benefit. The server code already archives what `TakeFinished` returns, but whether it does so once more after stopping still has to be checked. The comment on `Stop` should say this clearly, including that a destructor without a preceding `Stop` leaves no chance to fetch anything.

Undecided games deserve an explicit statement too. A game with 12 shots and the black still on the table gives nothing from `TakeFinished` after a stop under the present lines, and the same holds under the new ones. The public comment on `TakeFinished` speaks of closed games, which remains the right description while the referee runs. The comment beside its definition should add the case after a stop.

A test should play a game until the black decides it, call `Stop` without `Close`, and expect exactly one replay whose shot count matches the inputs. A second case should close the same game first and still expect one replay, which pins down the absence of duplicates. Further cases should stop with an undecided game and expect an empty vector, and stop with two decided games and expect them in the order they were opened. It is also worth checking that a second `Stop` followed by a second `TakeFinished` yields nothing new.

@@ -11,7 +11,40 @@
     quellin::CGameCore core{quellin::GameMode::Online};
     std::string names[2];
     uint32_t applied = 0;
+
+    // Whether the black has decided the game.
+    bool Decided() const { return core.Referee().GameOver(); }
+
+    // The recording for the archive, or null: only a recorded game with at least one shot is
+    // kept.
+    const Replay* Recording() const {
+        const quellin::CReplayRecorder& recorder = core.Recorder();
+        if (!recorder.HasGame() || recorder.Game().ShotCount() == 0)
+            return nullptr;
+        return &recorder.Game();
+    }
+
+    using OpenGames = std::unordered_map<uint32_t, std::unique_ptr<Game>>;
+    // Copies of the recordings of the decided games among these, first opened first.
+    static std::vector<Replay> DecidedRecordings(const OpenGames& games);
 };
+
+std::vector<Replay> CGameReferee::Game::DecidedRecordings(const OpenGames& games) {
+    // Sorted by id, which rises with each pairing; the open games themselves have no order.
+    std::map<uint32_t, const Replay*> decided;
+    for (const auto& entry : games) {
+        const Game& game = *entry.second;
+        if (!game.Decided())
+            continue;
+        if (const Replay* recording = game.Recording())
+            decided.emplace(entry.first, recording);
+    }
+    std::vector<Replay> out;
+    out.reserve(decided.size());
+    for (const auto& entry : decided)
+        out.push_back(*entry.second);
+    return out;
+}
 
 CGameReferee::CGameReferee(std::function<void()> wake) : m_Wake(std::move(wake)) {
     m_Worker = std::thread([this] { Run(); });
@@ -28,6 +61,9 @@
 
 // The worker leaves only once every queue is empty, so the jobs already handed over are followed
 // before join returns. A second call finds the thread no longer joinable.
+// On its way out the worker also keeps the recordings of decided games that were never closed.
+// No wake announces them: the owner calls TakeFinished once Stop has returned. With the
+// destructor alone there is no such chance, and they are lost.
 void CGameReferee::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -107,6 +143,8 @@
     return m_Queues.empty() && !m_Busy;
 }
 
+// While the worker runs, the closed games only. After Stop, the games that were decided but still
+// open follow them; an undecided open game has no ending to record and is left out.
 std::vector<Replay> CGameReferee::TakeFinished() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<Replay> out;
@@ -164,7 +202,7 @@
             // only while stopping.
             m_Ready.wait(lock, [this] { return m_Stopping || !m_Queues.empty(); });
             if (!TakeNext(job))
-                return; // stopping, and everything handed over has been followed
+                break; // stopping, and everything handed over has been followed
             // Set under the same lock as the job's removal, so Idle never sees an empty queue and
             // an idle worker while a job is still in hand.
             m_Busy = true;
@@ -179,6 +217,13 @@
         if (m_Wake)
             m_Wake();
     }
+    // A decided game whose players have not both left has had no Close, yet its recording is
+    // complete. Closed games are no longer in m_Games, so none is kept twice. The copies are
+    // made before the lock is taken.
+    std::vector<Replay> decided = Game::DecidedRecordings(m_Games);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (Replay& recording : decided)
+        m_Finished.push_back(std::move(recording));
 }
 
 void CGameReferee::Apply(const Job& job) {
@@ -206,18 +251,17 @@
         break;
     case Job::Kind::Close: {
         // A game that is not over is ended first, so that the recorder holds a finished game.
-        if (!game.core.Referee().GameOver()) {
+        if (!game.Decided()) {
             if (job.end == ReplayEnd::OpponentLeft)
                 game.core.OpponentGone();
             else
                 game.core.Concede();
         }
-        const Replay& replay = game.core.Recorder().Game();
+        const Replay* recording = game.Recording();
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Only a recorded game with at least one shot is kept for the archive.
-            if (game.core.Recorder().HasGame() && replay.ShotCount() > 0)
-                m_Finished.push_back(replay);
+            if (recording)
+                m_Finished.push_back(*recording);
             m_Status.erase(job.id);
         }
         m_Games.erase(found);
